`Material::resolver` gives up when a request is not written the way the entry's name is. With "Precios web" and "Precios mayoristas", both "web-precios" and "precio mayorista" get null, although each can only mean one entry. When no name contains the request as written, its words should decide, whatever their order, punctuation or spacing. A word of four characters or more may be just the beginning of a word in the name; shorter words and numbers must match whole. A name made up only of the requested words is preferred over a longer one, and a request that still fits several entries keeps giving null. Requests that find an entry today must find the same one.

`resolver` knows two ways to find an entry. It returns at once when the folded name equals the folded request, and otherwise it looks for the only folded name that contains the folded request as one unbroken run of characters. Folding takes care of case and accents, but it leaves hyphens, commas, double spaces and word order exactly as they were written. A request that differs from the name in any of those respects therefore falls through the loop, `unica` is still null, and the caller gets null.

With entries "Precios web" and "Precios mayoristas", take the request "precio mayorista". The folded names are "precios web" and "precios mayoristas", and neither contains "precio mayorista", because the "s" of "precios" stands where the request has a space. The present code returns null. The request "web-precios" fails in the same way, although its two words are precisely the two words of the first name. According to the comment above the function, the bare "mayor" is enough to find the second entry, so a fuller request does worse than a shorter one.

I want a third step that compares words, and I want it to run only when no name contains the request. That order is what protects present behaviour: an equal name still returns first, a single containing name is still returned through `unica`, and two containing names still return null inside the loop. Only the final `return unica` with a null pointer changes meaning, because it now hands the request to `por_palabras`.

For the words themselves I use `normalizar`, which `agente_nuevo.h` already declares. It folds letters, writes numbers in a canonical form and turns every run of other characters into one space, with no space at either end. Splitting its result at spaces gives words that are never empty, which matters because `representa` reads the first character of the requested word. Extending `plegado` to drop punctuation is the tempting alternative, but its contract is that positions stay those of the text, and the reading passes also call it for their searches. It has to remain a fold of one character into one character.

Whole-word equality alone would solve "web-precios" but not "precio mayorista", and a singular for a plural is a natural slip in Spanish. `representa` therefore also accepts a requested word that is the beginning of a word in the name. This is in keeping with "mayor" already finding "mayoristas" by containment. I do not accept the middle of a word here, since several loose fragments would match far too easily.

Beginnings need two limits. Very short words would fit almost anything, with "de" standing for "descuentos", so a word under `ABREVIATURA_MIN`, which is 4 characters, has to match whole. I count characters with `utf8::caracteres` and not bytes, so that a short word containing a letter that takes several bytes does not pass by accident. A requested word that starts with an ASCII digit also has to match whole, because "2024" must not stand for "20245", and a wrong figure in a name usually means another document.

An entry is a candidate when each requested word stands for some word of its name. That alone leaves an awkward tie: with "Precios web" and "Precios web 2024", the request "web-precios" is a candidate for both, even though it says everything the first name says. So I also check the opposite direction, namely whether each word of the name is accounted for by the request. If exactly one candidate is complete in that sense, it wins, much as an equal name wins over a containing one in the earlier steps.

If there is no single complete candidate, a lone partial candidate is returned, and otherwise the answer is null. Two complete candidates need no special handling, because they are counted as partial ones too and the second count is then at least 2. An example is "Precio web" next to "Precios web" with the request "web precio": "precio" stands for both "precio" and "precios", so the result is null. I could rank whole words above beginnings there, but returning null is the function's existing answer to doubt, and quoting from the wrong text is worse than finding none.

With the new lines, "precio mayorista" becomes the words "precio" and "mayorista". The name "Precios web" offers nothing for "mayorista" and is skipped. "Precios mayoristas" fits both words, and both of its own words are accounted for, so `completas` is 1 and the pointer to that entry is returned. For "web-precios" the words are "web" and "precios", the second name has no "web", and the first entry comes back.

A request of punctuation alone, such as "--", passes the existing check for an empty request because trimming removes only white space. Today it gives null unless some name contains those characters. In the new step it yields no words, and `all_of` over an empty list is true for every name, so a lone entry would match. `por_palabras` has to return null before its loop in that case, for the same reason that `resolver` already rejects an empty request.

What a caller notices is that some requests which gave null now give an entry. The signature is the same, and the pointer still refers into `entradas`, so the warning about adding entries continues to apply. The description of `resolver` in `material.h` mentions only equality and containment, so it will want a sentence about words at some later point. Inside this file, the opening comment and the comment above `resolver` both need to mention the new rule. The extra work is one `normalizar` call for the request and one per name, spent only on requests that would otherwise have failed.

A test should pin down "precio mayorista" and "web-precios" against the two price entries, and the preference for the complete name when "Precios web 2024" is also there. It should check that "precios" still gives null with two price entries, and that "--" gives null even with a lone entry. For the limits, "negocio-de" should not find a lone "Negocio descuentos", and "tarifas-202" should not find a lone "Tarifas 2024". Finally, a request that is contained in just one name, such as "mayor", should return the same entry as before.

@@ -1,10 +1,12 @@
 /*
  * Gathers the texts a reply may quote into one ordered list and finds entries in it by name.
  * `material` takes the persona's own texts first and the library's documents last, so the former
- * win when names collide. `resolver` compares folded names, while `sustituir` and the duplicate
- * check compare them exactly.
+ * win when names collide. `resolver` compares folded names, and then their words when no name
+ * contains the request as written, while `sustituir` and the duplicate check compare names exactly.
  */
 #include "src/respuesta/material.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "src/nucleo/bitacora.h"
@@ -21,9 +23,67 @@
 
 std::u32string plegado(std::string_view texto) { return plegado(utf8::decodificar(texto)); }
 
+namespace {
+// A shorter word of a request must match whole: "de" would otherwise stand for "descuentos".
+constexpr std::size_t ABREVIATURA_MIN = 4;
+
+// The words of a name or a request, none of them empty. `normalizar` folds the letters and leaves
+// one space where there was punctuation, so "Precios-web" and "precios, web" give the same words.
+std::vector<std::string> palabras(std::string_view texto) {
+  const std::string forma = normalizar(texto);
+  std::vector<std::string> salida;
+  for (std::size_t i = 0; i < forma.size();) {
+    const std::size_t fin = std::min(forma.find(' ', i), forma.size());
+    salida.push_back(forma.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return salida;
+}
+
+// Whether a word of a request stands for a word of a name: the same word, or the beginning of it
+// ("precio" for "precios").
+bool representa(std::string_view pedida, std::string_view propia) {
+  if (pedida == propia) return true;
+  // Numbers match whole: "2024" is not a way to ask for "20245".
+  if (pedida.front() >= '0' && pedida.front() <= '9') return false;
+  return utf8::caracteres(pedida) >= ABREVIATURA_MIN && propia.starts_with(pedida);
+}
+
+// The only entry whose name has all the words of the request and no others, else the only one whose
+// name has them all, in any order.
+const Entrada* por_palabras(const std::vector<Entrada>& entradas, std::string_view pedido) {
+  const std::vector<std::string> pedidas = palabras(pedido);
+  // A request of punctuation alone has no words, and every name would have "all" of them.
+  if (pedidas.empty()) return nullptr;
+  const Entrada* completa = nullptr;
+  const Entrada* parcial = nullptr;
+  std::size_t completas = 0;
+  std::size_t parciales = 0;
+  for (const Entrada& e : entradas) {
+    const std::vector<std::string> propias = palabras(e.nombre);
+    const bool cabe = std::ranges::all_of(pedidas, [&](const std::string& pedida) {
+      return std::ranges::any_of(propias, [&](const std::string& propia) { return representa(pedida, propia); });
+    });
+    if (!cabe) continue;
+    parcial = &e;
+    ++parciales;
+    const bool sin_otras = std::ranges::all_of(propias, [&](const std::string& propia) {
+      return std::ranges::any_of(pedidas, [&](const std::string& pedida) { return representa(pedida, propia); });
+    });
+    if (!sin_otras) continue;
+    completa = &e;
+    ++completas;
+  }
+  if (completas == 1) return completa;
+  // Two complete names were counted here as well, so that tie gives null too.
+  return parciales == 1 ? parcial : nullptr;
+}
+}  // namespace
+
 // With "Precios web" and "Precios mayoristas", the request "mayor" finds the second, while
-// "precios" fits both and gives null. The pointer refers into `entradas`, so adding an entry may
-// invalidate it.
+// "precios" fits both and gives null. Neither name contains "web-precios" or "precio mayorista", so
+// their words decide: the former finds the first entry and the latter the second. The pointer
+// refers into `entradas`, so adding an entry may invalidate it.
 const Entrada* Material::resolver(std::string_view nombre) const {
   const std::u32string pedido = plegado(utf8::recortar(nombre));
   // An empty request is contained in every name and would otherwise match a lone entry.
@@ -37,10 +97,11 @@
   const Entrada* unica = nullptr;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     if (nombres[i].find(pedido) == std::u32string::npos) continue;
+    // Two names that contain the request as written are a real doubt: its words are not tried.
     if (unica) return nullptr;
     unica = &entradas[i];
   }
-  return unica;
+  return unica ? unica : por_palabras(entradas, nombre);
 }
 
 void Material::sustituir(const Entrada& entrada) {
